The low-memory notice can get lost just when it matters. If the notification box cannot be shown, or runs out of memory while being built, `checkMemory` and `reportMemory` tell the user nothing. In the second case the exception also escapes, so `checkMemory` never reaches its exit with code 1. Start-up has a similar hole: running out of memory before the first caption title is copied gives no notice. In these cases the user should get the bilingual notice in the platform's own error box, and fatal cases must still end with code 1. When the ordinary box works, nothing should change.

`checkMemory` and `reportMemory` both announce exhausted memory with `errorBox(message(kMsgMemoryLow))`. `checkMemory` then calls `FatalExit(1)`, while `reportMemory` returns to its caller. Both assume that the ordinary box works, and a process that has just run out of memory is the worst place to assume that. A front end has to create a dialog and its texts to show the box, so it needs the resource that is missing.

The box can fail in two ways. `NotificationBox::Show` is documented to return false when the box could not be shown, but `errorBox` returns `void`, so neither caller can learn about it. The implementation may also throw `std::bad_alloc` while it builds the window. Neither function catches that, so the exception passes through `checkMemory` before `FatalExit(1)` is reached. The process then ends in whatever way the outer code decides, probably without the exit code that is reserved for exhausted memory.

The constructor has a related gap. Its `try` block sits inside the loop and covers one `emplace_back` at a time, while `buffer_.reserve` and `titles_.reserve` run before it without protection. If either reservation fails, the exception leaves the constructor with neither notice nor `FatalExit(1)`. The catch block also has a weak spot: it concatenates a string and calls `LastResortError`, and a second `std::bad_alloc` from either step skips the exit as well.

The interface already has the right fallback. `LastResortError` is the platform's own error box, and its comment in the interface mentions memory that ran out before the interface exists. The constructor already uses it with a bilingual sentence. I want the two memory functions to fall back to the same box with the same sentence, so that sentence becomes a named constant instead of a literal inside the catch block. Its bytes stay as they are, including the `\xE9` for code page 1250.

I considered putting the fallback into `errorBox`, so that every error text would survive a failed `Show`. That would be too broad: the interface reserves `LastResortError` for a failing catalogue or exhausted memory, and an ordinary error belongs to neither group. It would also change what callers such as the scenario editor get from `errorBox`. The fallback therefore belongs only to the low-memory notice. Using the platform box after a failed dialog stretches the wording of its comment a little, but it keeps to the purpose described there.

The class declaration stays untouched, so the shared logic goes into two functions in the unnamed namespace. `ShowMemoryLow` takes the `Messages` object and uses its public `message` and `box()`. It calls `Show` directly because it needs the boolean result. Fetching the text belongs inside the same `try` as showing it, since a missing entry 0 makes `message` report an internal error, and that may allocate too. If `Show` returns true the function is finished. On false or `std::bad_alloc` it goes on to `LastResortMemoryLow`.

`LastResortMemoryLow` builds the notice, passes it to the platform box, and swallows only `std::bad_alloc`. At that point there is no other way to reach the user, and for the fatal callers the exit code matters more than the exception. Other exception types still propagate, because they do not signal exhausted memory and hiding them would mask a different fault. `FatalExit` stays outside these helpers, so a handler that a test installs is not affected by their catch blocks.

Take `checkMemory(nullptr)` with a box whose `Show` returns false. Under the present lines `FatalExit(1)` runs and the user has seen nothing. Under the new lines `LastResortError` first receives "Memory low - M\xE9moire insuffisante", and `FatalExit(1)` follows. If `Show` throws `std::bad_alloc` instead, the present code never reaches the exit, whereas the new code gives the same notice and ends with code 1. `reportMemory(true)` gives the notice in both situations and returns normally.

In the constructor, one `try` block can cover the reservations and the loop. The existing notice begins with the title's number, `id - 60`, and I keep that. A local string stays empty during the reservations and takes the number at the start of each iteration. If copying title 65 fails, the notice is still "5Memory low - M\xE9moire insuffisante", exactly as before. If the 401-byte reservation of `buffer_` fails, the notice appears without a number. Numbers from 0 to 18 have at most two digits, so assigning them should not need the heap in common standard libraries.

One limit remains. The notice must become a `std::string`, because `LastResortError` takes one, so it may need a small allocation of its own. If that fails too, the fatal paths exit silently with code 1 and `reportMemory` returns without a notice. A string prepared in advance would remove this allocation, but the platform box may allocate as well, so it would not give a guarantee. I accept the small risk in exchange for simpler code.

Tests should use a scripted box and a `FatalExit` handler that records the code. For both memory functions they should cover `Show` returning true, returning false and throwing `std::bad_alloc`. The first case must produce message 0 in a `kMessage` box and no call to `LastResortError`; the other two must produce one call with the exact bilingual text. `checkMemory` must report code 1 in all three cases, also when `LastResortError` itself throws `std::bad_alloc`. A non-null pointer and `reportMemory(false)` must show nothing. The reservation failure in the constructor needs a failing allocator, so it is harder to test, and reading the code may have to suffice there.

@@ -13,22 +13,54 @@
 
 constexpr int kMsgMemoryLow = 0;
 
+// The bilingual notice for the platform's own error box (code page 1250),
+// used when the catalogue or the ordinary box cannot be relied on.
+constexpr char kMemoryLowNotice[] = "Memory low - M\xE9moire insuffisante";
+
 // The caption titles copied once when the catalogue is set up.
 constexpr int kTitleIds[] = {60, 61, 62, 63, 64, 65, 68, 69, 70, 71, 72, 73, 74, 78};
+
+// Gives `prefix` and the bilingual notice to the platform's own error box.
+void LastResortMemoryLow(NotificationBox& box, const std::string& prefix) {
+  try {
+    box.LastResortError(prefix + kMemoryLowNotice);
+  } catch (const std::bad_alloc&) {
+    // No box is left to try: the caller goes on, so that a fatal end still
+    // gets its exit code.
+  }
+}
+
+// Shows message 0 in the ordinary box. When that box cannot be shown, or
+// runs out of memory itself, the platform's own error box takes over.
+void ShowMemoryLow(Messages& messages) {
+  try {
+    int answer = kClosed;
+    if (messages.box().Show(messages.message(kMsgMemoryLow), BoxKind::kMessage, false, answer)) {
+      return;
+    }
+  } catch (const std::bad_alloc&) {
+    // Handled below, like a box that could not be shown.
+  }
+  LastResortMemoryLow(messages.box(), std::string());
+}
 
 }  // namespace
 
 Messages::Messages(NotificationBox& box) : box_(box) {
-  buffer_.reserve(kMaxMessageLength + 1);
-  titles_.reserve(std::size(kTitleIds));
-  for (const int id : kTitleIds) {
-    try {
+  // The number of the title being copied, within the table range; empty
+  // until the first one.
+  std::string number;
+  try {
+    buffer_.reserve(kMaxMessageLength + 1);
+    titles_.reserve(std::size(kTitleIds));
+    for (const int id : kTitleIds) {
+      number = std::to_string(id - 60);
       titles_.emplace_back(id, message(id));
-    } catch (const std::bad_alloc&) {
-      // The title's number within the table range, then the bilingual notice.
-      box_.LastResortError(std::to_string(id - 60) + "Memory low - M\xE9moire insuffisante");
-      FatalExit(1);
     }
+  } catch (const std::bad_alloc&) {
+    // The title's number, if any, then the bilingual notice.
+    LastResortMemoryLow(box_, number);
+    FatalExit(1);
   }
 }
 
@@ -98,12 +130,12 @@
 
 void Messages::checkMemory(const void* p) {
   if (p != nullptr) return;
-  errorBox(message(kMsgMemoryLow));
+  ShowMemoryLow(*this);
   FatalExit(1);
 }
 
 void Messages::reportMemory(bool failed) {
-  if (failed) errorBox(message(kMsgMemoryLow));
+  if (failed) ShowMemoryLow(*this);
 }
 
 }  // namespace malvex
